Loading the demographic profile trusts whatever the user defaults hold. A stored birth month of 13, a birth day of 40, a birth year of -5 or the prefer-not-to-say marker as a home country all reach the getters, although the setters would not take them. A number too large for 32 bits is silently cut down to a different one. Ad targeting should not run on such values. When the profile is loaded, please treat them as not given. A positive stored birth year must survive whatever the device's clock says, and setters must behave as before.

The profile has two entrances, and only one of them is guarded. A value that comes through a setter is checked: `setBirthMonth` insists on 1 to 12 beside 0 and -1, `setBirthDay` insists on 1 to `kHighestBirthDay`, and the text helper ignores both an absent value and `KZDemographicsServicePreferNotToSay`. A value that comes through `loadFromStore` is assigned to its member with no check at all.

The integer side of the load has a second weakness. The lambda there calls `retrieveIntegerValueForKey`, which returns an `int64_t`, and applies `static_cast<int32_t>` to the result. A number outside the 32-bit range does not fail and is not clamped; it wraps. The result can look perfectly ordinary, which is worse than an obviously broken value because nobody downstream can tell.

Two inputs show this. If the birth month key holds 13, the present load sets `m_birthMonth` to 13, and `birthMonth()` returns a month that the setter would have refused. If the key holds 4294967302, which is 2 to the power of 32 plus 6, the cast yields 6, and the profile claims a June birthday. With the new lines both inputs give 0. A stored 6 still gives 6, and a stored -1 still gives -1.

Bad values also tend to stay. A write covers all the fields, so a month of 13 that was loaded is written back whenever any other field changes, and a wrapped number is written back as if somebody had entered it. Checking at the load therefore cleans the getters and also stops the service from confirming the bad value in the defaults.

The natural fallback is "not given": 0 for the numbers and `std::nullopt` for the texts. The service already uses that state for a missing key, so callers know how to handle it. Failing an assertion, as the setters do, would be wrong here. The load runs when the service registers, so an exception would turn one stale preference into a failed start, and no caller at that point could correct the value.

I considered letting the load go through the public setters, since they already contain the checks. That does not work well. The setters throw, they take `m_lock`, which the load already holds, and they write the whole profile on every change, which would remove the keys of fields not loaded yet. It is cleaner to pull the conditions out into small predicates in an unnamed namespace and let both sides ask them. The header stays as it is, because the predicates need only the public constants of the class.

The predicates take `int64_t`, and that is deliberate. The range test has to see the number as it was stored, before it is narrowed. If they took `int32_t`, the wrapped 6 would pass the month check and the worst case would remain. One helper, `acceptedIntegerOrNotGiven`, first tests the 32-bit limits, then asks the predicate, and only then casts. The setters pass an `int32_t`, which widens without loss.

Gender, marital status and age range have no rule beyond fitting the field. The service keeps whatever code the caller gives it, so I must not invent a range for them. They use a predicate that accepts every number, and only the 32-bit test can turn them away. A gender key holding 4294967298 gives 2 today and 0 afterwards, while any code that fits comes back unchanged.

The birth year needs the most care. The setter compares the year with today's calendar year, and the permitted age lies between 12 and 125. Applying that at load would make stored data depend on the clock. On a device whose date has fallen back to 1970, a stored 1980 would give an age of -10, the load would drop it, and the next write would remove the key for good. So the load accepts any positive year that fits, along with 0 and -1, and refuses only the other negative numbers. The age limits stay a rule for entry, and I want a comment at that check in `setBirthYear` to say why.

For the same reason I do not compare the day with the month at load. `setBirthDay` states that its range does not depend on the month, so a caller can set day 31 and month 2 today and get both back after a relaunch. Dropping that day would change the outcome for input the setters accept. The load should be as strict as the setters or more lenient, but never stricter.

On the text side, `setStringField` refuses an absent value and the marker in one condition. That condition becomes `isGivenText`, and the load asks it too, so a stored marker reads as `std::nullopt` instead of being returned as if it were a country. An empty string that is present stays acceptable, since the setter takes one today and I see no reason to change that.

The load should keep to reading. It would be possible to remove refused keys at once, but a function that is documented to read the defaults should not start changing them. The next write of the profile takes care of it, because the field then holds "not given". One consequence is that calling `setBirthMonth(0)` after a stored 13 has been refused finds an equal value and returns early, so the 13 stays in the defaults until another field changes. That is harmless, since every later load refuses it again.

The setters must not change in any way a caller can notice. The month and day assertions keep their order before the shared helper and their exact texts, including the one for the day, which says "month". That wording is odd, but tests or callers may match on it, and correcting it is a separate matter. With the rewritten conditions 0, -1 and 12 pass for the month, and 13 and -2 fail, exactly as they do now.

Tests can plant bad values through the public `writeIntegerValueForKey` and `writeStringValueForKey`, then call `loadFromStore` and read the getters. I would pin 13 for the month, 40 for the day, -5 for the year, a number beyond 32 bits for a birth field and for a plain code, and the marker for both texts. Each needs a counterpart that survives: 12, 31, -1 and an ordinary text. A further case should load a stored 1980 with the clock set to 1970 and expect 1980, and one more should change another field after a refused load and check that the bad key is gone.

@@ -3,13 +3,72 @@
  * their argument, then pass through one of two shared helpers that take the lock, skip unchanged
  * values and write the whole profile out. Registration loads the stored profile, and this has to
  * come before the first setter call: a write covers all the fields, so fields not yet loaded would
- * remove their stored keys. The lock guards the profile fields, and the getters return copies
- * taken under it.
+ * remove their stored keys. The load holds the stored values to the rules of the setters, except
+ * for the age limits of the birth year, and reads a value that breaks them as not given. The lock
+ * guards the profile fields, and the getters return copies taken under it.
  */
 #include "kzcore/services/demographics/KZDemographicsService.h"
 
 #include "kzcore/services/KZServiceDefaults.h"
 #include "platform/base/Exception.h"
+
+#include <limits>
+
+namespace {
+
+// The rules for the values of the profile. They stand apart from the setters because values come in
+// two ways: from a caller through a setter, and from the user defaults through the load. A setter
+// refuses or ignores a value that breaks a rule; the load has no caller to tell, so it reads such a
+// value as not given. The numbers are 64-bit here, as the defaults hand them out, so that a stored
+// number is checked before it is narrowed to its field.
+
+constexpr int32_t kHighestBirthMonth = 12;
+
+// The two values that every birth field takes beside a real month, day or year.
+bool isOpenBirthValue(int64_t value)
+{
+    return value == 0 || value == KZDemographicsService::kUnknownBirthValue;
+}
+
+bool isAcceptableBirthMonth(int64_t month)
+{
+    return isOpenBirthValue(month) || (month >= 1 && month <= kHighestBirthMonth);
+}
+
+bool isAcceptableBirthDay(int64_t day)
+{
+    return isOpenBirthValue(day) || (day >= 1 && day <= KZDemographicsService::kHighestBirthDay);
+}
+
+// For the load only. The age limits are left to the setter: they depend on the clock, and a device
+// with a wrong date would otherwise lose a good birth year.
+bool isAcceptableStoredBirthYear(int64_t year)
+{
+    return isOpenBirthValue(year) || year > 0;
+}
+
+// Gender, marital status and age range are codes of the caller, so no number is wrong for them.
+bool isAcceptableCode(int64_t)
+{
+    return true;
+}
+
+// An empty text counts as given; nothing and the prefer-not-to-say marker do not.
+bool isGivenText(const std::optional<std::string>& text)
+{
+    return text && *text != KZDemographicsService::KZDemographicsServicePreferNotToSay;
+}
+
+// The stored number as its field holds it, or 0 ("not given") when it does not fit the field or
+// breaks the field's rule. A plain cast would wrap a large number into one that looks valid.
+int32_t acceptedIntegerOrNotGiven(int64_t stored, bool (*isAcceptable)(int64_t))
+{
+    if (stored < std::numeric_limits<int32_t>::min() || stored > std::numeric_limits<int32_t>::max())
+        return 0;
+    return isAcceptable(stored) ? static_cast<int32_t>(stored) : 0;
+}
+
+} // namespace
 
 std::shared_ptr<KZDemographicsService> KZDemographicsService::sharedInstance()
 {
@@ -58,8 +117,7 @@
 // the store as they were.
 void KZDemographicsService::setBirthMonth(int32_t month)
 {
-    if (month != 0 && month != kUnknownBirthValue)
-        PLATFORM_ASSERT(month >= 1 && month <= 12, "BirthMonth must be a valid month");
+    PLATFORM_ASSERT(isAcceptableBirthMonth(month), "BirthMonth must be a valid month");
     setIntegerField(&KZDemographicsService::m_birthMonth, month);
 }
 
@@ -72,8 +130,7 @@
 // The range does not depend on the month already set, so day and month can be set in either order.
 void KZDemographicsService::setBirthDay(int32_t day)
 {
-    if (day != 0 && day != kUnknownBirthValue)
-        PLATFORM_ASSERT(day >= 1 && day <= kHighestBirthDay, "BirthDay must be a valid month");
+    PLATFORM_ASSERT(isAcceptableBirthDay(day), "BirthDay must be a valid month");
     setIntegerField(&KZDemographicsService::m_birthDay, day);
 }
 
@@ -85,7 +142,9 @@
 
 void KZDemographicsService::setBirthYear(int32_t year)
 {
-    if (year != 0 && year != kUnknownBirthValue) {
+    // The age limits apply to a year being entered, not to one being loaded: they move with the
+    // clock, and a stored year must outlast a wrong device date.
+    if (!isOpenBirthValue(year)) {
         // Whole calendar years: someone born in December counts a year older all through January.
         int64_t thisYear = m_calendar.components(platform::Date::now()).year.value_or(0);
         // With 2025 as the current year, 1900 gives 125 and 2013 gives 12, and both pass; 1899 and
@@ -145,7 +204,7 @@
     std::optional<std::string> KZDemographicsService::*field, const std::optional<std::string>& value)
 {
     // The setters cannot clear a value: a user who declines keeps what was given before.
-    if (!value || *value == KZDemographicsServicePreferNotToSay)
+    if (!isGivenText(value))
         return;
     // Taken only now because the test above reads nothing but the argument.
     std::lock_guard lock(m_lock);
@@ -156,19 +215,29 @@
 }
 
 // Overwrites whatever is in memory. A number without a stored key becomes 0, the same value that
-// makes a write remove the key, so loading and storing agree on "not given".
+// makes a write remove the key, so loading and storing agree on "not given". A stored value that
+// breaks the rules of its field becomes "not given" too. The load itself only reads, so a refused
+// value stays in the defaults until the next write of the profile removes its key.
 void KZDemographicsService::loadFromStore()
 {
     std::lock_guard lock(m_lock);
-    auto integer = [this](const char* key) { return static_cast<int32_t>(retrieveIntegerValueForKey(key)); };
-    m_gender = integer(KZDemographicsServiceGenderKey);
-    m_maritalStatus = integer(KZDemographicsServiceMaritalStatusKey);
-    m_birthMonth = integer(KZDemographicsServiceBirthMonthKey);
-    m_birthDay = integer(KZDemographicsServiceBirthDayKey);
-    m_birthYear = integer(KZDemographicsServiceBirthYearKey);
-    m_ageRange = integer(KZDemographicsServiceAgeRangeKey);
-    m_homeDMA = retrieveStringValueForKey(KZDemographicsServiceHomeDMAKey);
-    m_homeCountry = retrieveStringValueForKey(KZDemographicsServiceHomeCountryKey);
+    auto integer = [this](const char* key, bool (*isAcceptable)(int64_t)) {
+        return acceptedIntegerOrNotGiven(retrieveIntegerValueForKey(key), isAcceptable);
+    };
+    auto text = [this](const char* key) {
+        std::optional<std::string> stored = retrieveStringValueForKey(key);
+        if (!isGivenText(stored))
+            stored.reset();
+        return stored;
+    };
+    m_gender = integer(KZDemographicsServiceGenderKey, isAcceptableCode);
+    m_maritalStatus = integer(KZDemographicsServiceMaritalStatusKey, isAcceptableCode);
+    m_birthMonth = integer(KZDemographicsServiceBirthMonthKey, isAcceptableBirthMonth);
+    m_birthDay = integer(KZDemographicsServiceBirthDayKey, isAcceptableBirthDay);
+    m_birthYear = integer(KZDemographicsServiceBirthYearKey, isAcceptableStoredBirthYear);
+    m_ageRange = integer(KZDemographicsServiceAgeRangeKey, isAcceptableCode);
+    m_homeDMA = text(KZDemographicsServiceHomeDMAKey);
+    m_homeCountry = text(KZDemographicsServiceHomeCountryKey);
 }
 
 // For callers that do not hold the lock. The mutex is not recursive, so code already holding it
